Some lines of the uninstall log are credited to the wrong place when stop points are chosen. A file with a full path outside the listed paths, such as one in a run's fresh script folder, counts as lying in the current folder. A move is judged by its old name alone, a registry value whose name contains " -> " is read as two names, and a bare file name starting with "HK" is taken for a key. Each change should be credited to the key or folder it really names, so that the default selection does not miss the first change of a kind.

`KindOf` decides which changes count as the same kind, and with the stop point variable unset the tests try the point after the first change of each kind. Two changes that wrongly share a kind therefore cost a stop point: the later one is tried only if the even spread happens to land on it. Nothing fails when that happens, so the loss of coverage goes unnoticed.

The main fault is the end of `KindOf`. It loops over `places.paths`, and if `IsUnder` matches none of them it returns the words plus " in the current folder". That is right for a name without a folder, but the fallback also takes every full path that the loop did not match. `Places` has a separate member, `fresh`, for the starts of names that each run makes anew, which are the NT family's script folders. `IsInPlaces` consults `fresh`, while `KindOf` does not.

Suppose `places.paths` holds `C:\tests\a` and `places.fresh` holds `C:\Windows\Temp\job ` with its trailing blank. The log has "file written   notes.txt" and later "file written   C:\Windows\Temp\job 1f\clean.bat". Today both give the kind "file written in the current folder", so the second is no first of its kind. With the new lines the first keeps that kind, and the second becomes "file written in C:\Windows\Temp\job ", which earns a point of its own.

I put the lookup into a helper, `PlaceOf`, which tries the paths, then the fresh starts, and then checks for a backslash. Only a name without one is in the current folder; any other unmatched name is in "another folder". I considered using the parent folder of such a name as its place, but then every unknown folder would make a new kind, and the default run could grow without a clear limit. One shared label keeps these changes apart from the current folder at the cost of at most one extra kind per wording for changes with a single name.

The fresh starts need a plain prefix comparison rather than `IsUnder`, because the start ends in the middle of a folder name and no backslash follows it. `IsInPlaces` already makes that comparison with `_strnicmp`. I move it into `StartsWith` and call it from both functions, so the two cannot drift apart on what counts as a fresh name. The result of `IsInPlaces` for a given name does not change through this.

Moves have the same weakness in another form. `KindOf` looks only at `name`, the first of the names, so a move from `C:\tests\a` into the current folder has the same kind as a move that stays within `C:\tests\a`. With `PlaceOf` available, the second name's place can be appended when it differs from the first. A move inside one place keeps the kind it has today, "moved in C:\tests\a", and the crossing one becomes "moved in C:\tests\a to the current folder".

`NamesOf` has a related misreading. It searches for " -> " before it considers whether the line names a key, although a registry value's name may legally contain that text. For "value set      HKCU\Software\Tool [old -> new]" it returns `HKCU\Software\Tool [old` and `new]`. The first is not the key, and the second looks like a bare file in the current folder. The stop point test passes names from `NamesOf` to `IsInPlaces`, so such a line could be judged wrongly there. Handling keys first gives the single name `HKCU\Software\Tool`. Windows file names cannot contain ">", so the arrow remains a safe separator for files.

Once keys come first, the test for a key has to be stricter. Both functions accept anything that starts with "HK", so a bare file `HKnotes [1].txt` is already cut to `HKnotes` today, and its kind ends in "HKno". If I kept that test and only swapped the order, a move of such a file would also lose its new name. `IsKeyName` therefore requires a backslash as the fifth character, which fits the roots that `RootName` returns and the four characters that `KindOf` takes as the root. The bracket is still located with `rfind`, and `substr` with `npos` returns a key without a bracket whole.

The visible effect for callers is that the default selection can contain a few more stop points, so a default run may take somewhat longer. I accept that, because those points are the ones that the rule of one per kind promises. The extra points should hold up, since the "all" setting is meant to try such points too, but a default run on both families still has to confirm it.

A test should pin down the two log lines above as two selected points with a spread too small to cover them by chance. It should also check that a bare name and a name in a fresh folder differ in kind, that a move between places differs from one within a place, and that `NamesOf` returns one name for the value with the arrow and two for an ordinary move. A bare file starting with "HK" belongs there as well, both deleted and moved.

@@ -58,6 +58,33 @@
     return root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
 }
 
+// True for a key: its root has four letters ("HKLM\"). A file may begin with
+// "HK" too.
+bool IsKeyName(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 2, "HK") == 0 && name[4] == '\\';
+}
+
+// True when name begins with start, in any letter case.
+bool StartsWith(const std::string& name, const std::string& start) {
+    return _strnicmp(name.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Where a file of a change lies, as the change's kind names it. Only a name
+// without a folder lies in the current folder.
+std::string PlaceOf(const std::string& name, const Places& places) {
+    for (const std::string& path : places.paths) {
+        if (IsUnder(name, path)) {
+            return path;
+        }
+    }
+    for (const std::string& start : places.fresh) {
+        if (StartsWith(name, start)) {
+            return start;
+        }
+    }
+    return name.find('\\') == std::string::npos ? "the current folder" : "another folder";
+}
+
 // An extension or volume in a key path (".zip", ".v05") stands for all of them.
 std::string WithoutExtensions(const std::string& text) {
     std::string general;
@@ -77,7 +104,7 @@
 // The kind of a change. Changes to extensions and their records are told apart
 // by words, key and value, since their order is what keeps other programs'
 // entries whole; changes to other keys by words and root; changes to files by
-// words and place.
+// words and place, and a move to another place by both places.
 std::string KindOf(const std::string& change, const Places& places) {
     const std::vector<std::string> names = NamesOf(change);
     const std::string words = WordsOf(change);
@@ -88,16 +115,14 @@
     if (words == kFileCreatedWords) {
         return change;
     }
-    if (name.compare(0, 2, "HK") == 0) {
+    if (IsKeyName(name)) {
         return name.find("\\.") != std::string::npos ? WithoutExtensions(change)
                                                      : words + " " + name.substr(0, 4);
     }
-    for (const std::string& path : places.paths) {
-        if (IsUnder(name, path)) {
-            return words + " in " + path;
-        }
-    }
-    return words + " in the current folder";
+    const std::string place = PlaceOf(name, places);
+    const std::string target = names.size() > 1 ? PlaceOf(names[1], places) : place;
+    const std::string kind = words + " in " + place;
+    return target == place ? kind : kind + " to " + target;
 }
 
 std::vector<long> Spread(long first, long last, long count) {
@@ -179,14 +204,14 @@
         rest.compare(rest.size() - afterLength, afterLength, words->after) == 0) {
         rest.erase(rest.size() - afterLength);
     }
+    if (IsKeyName(rest)) {
+        // A value's name follows its key in brackets, and may hold an arrow.
+        return {rest.substr(0, rest.rfind(" ["))};
+    }
+    // A move's new name follows the old one after an arrow.
     const size_t arrow = rest.find(" -> ");
     if (arrow != std::string::npos) {
         return {rest.substr(0, arrow), rest.substr(arrow + 4)};
-    }
-    // A value's name follows its key in brackets.
-    const size_t value = rest.rfind(" [");
-    if (rest.compare(0, 2, "HK") == 0 && value != std::string::npos) {
-        rest = rest.substr(0, value);
     }
     return {rest};
 }
@@ -206,9 +231,8 @@
     const std::string full = name.find('\\') == std::string::npos ? folder + "\\" + name : name;
     return std::any_of(places.paths.begin(), places.paths.end(),
                        [&](const std::string& path) { return IsUnder(full, path); }) ||
-           std::any_of(places.fresh.begin(), places.fresh.end(), [&](const std::string& start) {
-               return _strnicmp(full.c_str(), start.c_str(), start.size()) == 0;
-           });
+           std::any_of(places.fresh.begin(), places.fresh.end(),
+                       [&](const std::string& start) { return StartsWith(full, start); });
 }
 
 Selection SelectStopPoints(const std::vector<std::string>& changes, const Places& places) {
